When a check in the list control tests fails, the message often does not say what went wrong. A movement key appears as a bare number without the entry it started from, a wrong rectangle gives no readable coordinates, and a wrapped text is printed with raw line breaks and no width. A wrapped row that lies outside its text either throws out of the test or passes unnoticed. Failures should name the key and starting entry, the rectangle found, the scrolling step, and the text with its width. A row outside its text should be reported as a failure.

These tests compare plain values, so the message of a failed check is all that a maintainer has to start from. Several of the messages fall short. The checks themselves are sound, and their expected values should stay as they are. What needs work is what they say when they fail, and one spot where a bad result does not lead to an ordinary failure at all.

The movement loop streams static_cast<int>(c.key) after the comparison. Key is a scoped enum without a text form, so the cast makes it printable, but Key::Up then reads as 11 and has to be counted out in the enum. The message also omits c.from, although the starting highlight decides the result as much as the key does. Two cases that press the same key and expect the same entry cannot be told apart.

Take Key::Up pressed with nothing highlighted and Key::Up pressed on entry 0, both expected to give 0. If either goes wrong, the present message ends in 11 in both cases. With the key's name and the start in the message, the first ends in "Up from (nullopt)" and the second in "Up from (0)". GoogleTest's PrintToString already renders an optional in this way, and the comparison prints its own operands in the same form, so no separate formatter is needed for the entry.

For the key I want a small function that returns a name. Another way is to put a name beside each key in the table, but then the two could disagree, and each new case would have to repeat the name. A switch over the keys that these tests press keeps it in one place. Its default returns the number with the word "key" in front, so a case with another key still gets a usable message and the switch does not have to list the whole enum.

The layout checks have a similar problem with Rect. It declares equality but no stream output, so GoogleTest can only dump the bytes of the object. The expected rectangle is still readable, because the macro prints the source text of its arguments, but the actual one is not. If boxed.entries came back one column too narrow, I would have to decode four integers from hexadecimal bytes. The new message ends in "entries at {3, 32, 3, 25}", in the same order as the Rect initialiser in the check, so the two can be compared by eye.

The obvious alternative is a PrintTo overload for Rect, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in forms proper. There it could clash with a similar overload in another test file, or make the same printing template behave differently between files of one program. Ordinary helpers in the unnamed namespace, streamed explicitly, avoid both risks, at the cost of a few extra words in each check.

The scroll bar is an optional Rect, so it needs its own overload that returns "none" when there is no bar. The check that three entries need no bar calls list_layout inside the macro, which leaves no value to stream afterwards. I give that layout a name first and then check its scroll_bar. The arguments and the expected std::nullopt stay the same, and an unwanted bar is now reported with its position.

The scrolling checks evaluate view.top(rows) three times, so their failures differ only in the value and the line number. A short message that names the preceding step, such as "after scroll_by(100)", makes each failure understandable in a log without opening the source. The second select(7, rows) also gets a message, because "expected false, was true" does not say that the entry should have been highlighted already. The order of the calls must not change here, since each step builds on the state that the previous one leaves.

In the wrapping loop the message is c.text alone. A text such as "a\r\nb" then sends a real carriage return and line feed to the terminal, which splits the message and may overwrite part of it, while an empty text prints nothing. The width is missing too, although the same text wraps differently at 8 and at 9 columns. PrintToString quotes and escapes a string, so "two words" wrapped at 8 is reported as "two words" in quotes followed by "at width 8". I build this description once per case because two messages need it.

The more serious weakness is the call to substr. It throws std::out_of_range when begin lies past the end of the text, and that exception leaves the test body, so the remaining cases do not run. When only end is too large, substr shortens the piece without complaint. For "two words", which has 9 characters, a row [12, 14) throws today, whereas a row [4, 12) yields "words" and looks correct.

I therefore check begin against end, and end against the size of the text, before cutting. A bad row becomes an ADD_FAILURE that gives the text, the width, both positions and the number of characters, and the loop goes on to the next row. An ASSERT would name the problem as well, but it would return from the test and hide the later cases, which is part of what I want to avoid. The bad row is left out of rows, so the comparison afterwards may fail too, and that second message is still useful.

The boundaries of this check matter. An empty row at the very end has begin and end both equal to the text's size, and it must stay valid, so only an end greater than the size is rejected. The wrap_lines header describes a row as the characters [begin, end) of the text, so the check demands nothing beyond that contract. The expected values remain, and the helpers need only the optional and string headers, which I include directly.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/forms/controls/text_lines.h"
 
 namespace forms {
 namespace {
+
+// What a failure message says of a key: the name of a key the tests press, else its number.
+std::string shown(Key k) {
+  switch (k) {
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::PageDown:
+      return "PageDown";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::F1:
+      return "F1";
+    default:
+      return "key " + std::to_string(static_cast<int>(k));
+  }
+}
+
+// A rectangle as the checks write it: top, left, height, width.
+std::string shown(const Rect& rect) {
+  return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+         std::to_string(rect.height) + ", " + std::to_string(rect.width) + "}";
+}
+
+std::string shown(const std::optional<Rect>& rect) { return rect ? shown(*rect) : "none"; }
 
 TEST(ListView, MovementKeysAndScrolling) {
   // Three rows make a page step of 2, so PageDown goes from 5 to 7, and from 8 stops at the last
@@ -40,18 +77,19 @@
     ListView view;
     // A fresh view for each case, so that no highlight carries over.
     view.reset(10, c.from, rows);
-    EXPECT_EQ(view.target(c.key, rows), c.to) << static_cast<int>(c.key);
+    EXPECT_EQ(view.target(c.key, rows), c.to)
+        << shown(c.key) << " from " << ::testing::PrintToString(c.from);
   }
   ListView view;
   view.reset(10, 0, rows);
   EXPECT_TRUE(view.select(7, rows));
-  EXPECT_EQ(view.top(rows), 5u);  // scrolled just enough
-  EXPECT_FALSE(view.select(7, rows));
+  EXPECT_EQ(view.top(rows), 5u) << "select(7) should scroll just enough";
+  EXPECT_FALSE(view.select(7, rows)) << "entry 7 should be highlighted already";
   // Far more than there is to scroll: the view stops at 10 - 3 = 7 and, on the way back, at 0.
   view.scroll_by(100, rows);
-  EXPECT_EQ(view.top(rows), 7u);
+  EXPECT_EQ(view.top(rows), 7u) << "after scroll_by(100)";
   view.scroll_by(-100, rows);
-  EXPECT_EQ(view.top(rows), 0u);
+  EXPECT_EQ(view.top(rows), 0u) << "after scroll_by(-100)";
   EXPECT_EQ(view.selected(), 7u);  // scrolling leaves the highlight
   ListView empty;
   empty.reset(0, std::nullopt, rows);
@@ -77,13 +115,15 @@
   // - 1 = 58, and the entries keep their full 26 columns.
   const ListLayout boxed = list_layout({2, 31, 5, 28}, 4);
   EXPECT_TRUE(boxed.boxed);
-  EXPECT_EQ(boxed.entries, (Rect{3, 32, 3, 26}));
-  EXPECT_EQ(boxed.scroll_bar, (Rect{3, 58, 3, 1}));  // on the right-hand edge
-  EXPECT_EQ(list_layout({2, 31, 5, 28}, 3).scroll_bar, std::nullopt);
+  EXPECT_EQ(boxed.entries, (Rect{3, 32, 3, 26})) << "entries at " << shown(boxed.entries);
+  // The bar lies on the right-hand edge.
+  EXPECT_EQ(boxed.scroll_bar, (Rect{3, 58, 3, 1})) << "scroll bar " << shown(boxed.scroll_bar);
+  const ListLayout fitting = list_layout({2, 31, 5, 28}, 3);
+  EXPECT_EQ(fitting.scroll_bar, std::nullopt) << "scroll bar " << shown(fitting.scroll_bar);
   // Two rows are too few for a box, so the bar takes one of the 10 columns from the entries.
   const ListLayout flat = list_layout({0, 0, 2, 10}, 5);
   EXPECT_FALSE(flat.boxed);
-  EXPECT_EQ(flat.entries, (Rect{0, 0, 2, 9}));
+  EXPECT_EQ(flat.entries, (Rect{0, 0, 2, 9})) << "entries at " << shown(flat.entries);
 }
 
 // Covers text that just fits, breaks at a blank, and words longer than the width. CR LF, CR and LF
@@ -105,11 +145,21 @@
   };
   for (const auto& c : cases) {
     Lines rows;
+    // For the messages: the text quoted, its line ends escaped, and the width.
+    const std::string what =
+        ::testing::PrintToString(c.text) + " at width " + std::to_string(c.width);
     // The lines are positions in the text, so the text must outlive them; they are cut out here
     // for comparing.
-    for (const TextLine& line : wrap_lines(c.text, c.width))
+    for (const TextLine& line : wrap_lines(c.text, c.width)) {
+      // substr would throw for a begin past the text and silently shorten an end past it.
+      if (line.begin > line.end || line.end > c.text.size()) {
+        ADD_FAILURE() << what << ": row [" << line.begin << ", " << line.end
+                      << ") is not a range of the text's " << c.text.size() << " characters";
+        continue;
+      }
       rows.push_back(c.text.substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(rows, c.rows) << c.text;
+    }
+    EXPECT_EQ(rows, c.rows) << what;
   }
 }
 
